The code in ShowContextMenu that prepares the ticker's context menu is longer than its job. The choice between a checked and an unchecked item is spelled out three times in two flag families, and adding plain text items and one separator takes a block of structure setup. Make this part short and uniform so that menu items are easier to change. The menu must keep its items, order and check marks.

ShowContextMenu turns an integer state into a check mark in three spots. For IDM_PAUSE and IDM_SEARCH_WINDOW it passes MF_CHECKED or MF_UNCHECKED to CheckMenuItem, and for the placement items it stores MFS_CHECKED or MFS_UNCHECKED in item.fState. The question is the same each time, whether the value is nonzero, but the reader has to match two sets of constants to see that. The placement items also go through a MENUITEMINFOA with a size, a mask, a type, a state, an identifier and a text pointer, and the separator fills a second structure. None of these entries uses anything that only the structure can express, such as a submenu, a bitmap or item data.

I want one small function, CheckedFlag, that maps the state to the MF_ constant, and InsertMenuA for the insertions. InsertMenuA takes the position, the flags, the identifier and the text directly, which is all that these entries need. The alternative is to keep InsertMenuItemA and wrap the structure setup in a function, but that only moves the masks elsewhere and leaves the two constant families in place. The Windows documentation prefers InsertMenuItem for its extra features, but InsertMenu remains supported and nothing here depends on those features. CheckedFlag belongs in the unnamed namespace with the other local functions, because only this file needs it.

Take a placement entry whose checked value is 1. Today its fState becomes MFS_CHECKED, which has the same value as MF_CHECKED, namely 8, and the item goes in before IDM_PREFERENCES by command. With the new code CheckedFlag(1) gives MF_CHECKED, and MF_BYCOMMAND selects the same position. For t.searchShown equal to 0, the present conditional yields MF_UNCHECKED, which is 0, and CheckedFlag(0) yields the same. The test stays "not equal to 0", so a state of 2 or -1 still counts as checked.

The order of the entries depends on each one being inserted directly before IDM_PREFERENCES: a later insertion lands after the earlier ones. The loop keeps walking placements in the same sequence, and the separator still follows the loop, so it ends up between the last placement item and IDM_PREFERENCES. The separator has no identifier today because its mask is MIIM_TYPE alone; passing 0 and a null text to InsertMenuA says the same thing. The text buffer is local to one loop iteration, which is safe in both forms because the menu copies the string. The command needs a cast to UINT_PTR, the type of InsertMenuA's identifier parameter, where the structure needed UINT.

No caller has to change. The menu is opened for the ticker both with and without an explicit position, and neither the parameters nor the later use of the cursor position is affected. A test of this part should build the popup with t.undocked nonzero and with it zero, then check the identifiers in order, the separator before IDM_PREFERENCES, and the check state of IDM_PAUSE, IDM_SEARCH_WINDOW and each placement item for zero and nonzero values. Since the function also displays the menu, such a test probably has to inspect it while it is open.

@@ -229,6 +229,11 @@
   // Each box gets a font of its own; it goes with its box.
   if (t.searchFont != nullptr) DeleteObject(t.searchFont);
   t.searchFont = nullptr;
+}
+
+// The menu flag that shows a mode as on or off.
+UINT CheckedFlag(int32_t on) {
+  return on != 0 ? MF_CHECKED : MF_UNCHECKED;
 }
 
 }  // namespace
@@ -463,10 +468,8 @@
   if (t.undocked != 0 && !TaskbarToDockIn()) {
     EnableMenuItem(popup, IDM_TASKBAR_DOCK, MF_BYCOMMAND | MF_GRAYED);
   }
-  CheckMenuItem(popup, IDM_PAUSE,
-                MF_BYCOMMAND | (t.reading.paused != 0 ? MF_CHECKED : MF_UNCHECKED));
-  CheckMenuItem(popup, IDM_SEARCH_WINDOW,
-                MF_BYCOMMAND | (t.searchShown != 0 ? MF_CHECKED : MF_UNCHECKED));
+  CheckMenuItem(popup, IDM_PAUSE, MF_BYCOMMAND | CheckedFlag(t.reading.paused));
+  CheckMenuItem(popup, IDM_SEARCH_WINDOW, MF_BYCOMMAND | CheckedFlag(t.searchShown));
 
   if (t.undocked != 0) {
     const struct {
@@ -479,20 +482,10 @@
     for (const auto& p : placements) {
       char text[64] = "";
       LoadStringA(t.instance, p.string, text, sizeof text);
-      MENUITEMINFOA item = {};
-      item.cbSize = sizeof item;
-      item.fMask = MIIM_TYPE | MIIM_ID | MIIM_STATE;
-      item.fType = MFT_STRING;
-      item.fState = p.checked != 0 ? MFS_CHECKED : MFS_UNCHECKED;
-      item.wID = static_cast<UINT>(p.command);
-      item.dwTypeData = text;
-      InsertMenuItemA(popup, IDM_PREFERENCES, FALSE, &item);
-    }
-    MENUITEMINFOA separator = {};
-    separator.cbSize = sizeof separator;
-    separator.fMask = MIIM_TYPE;
-    separator.fType = MFT_SEPARATOR;
-    InsertMenuItemA(popup, IDM_PREFERENCES, FALSE, &separator);
+      InsertMenuA(popup, IDM_PREFERENCES, MF_BYCOMMAND | MF_STRING | CheckedFlag(p.checked),
+                  static_cast<UINT_PTR>(p.command), text);
+    }
+    InsertMenuA(popup, IDM_PREFERENCES, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
   }
 
   POINT cursor;
